The 29-byte layout of a removal log entry is written out twice, once where an entry is appended and once where the log is parsed. Both places use raw byte pointers and a bare `4` for the offset of the record, so a reader has to compare them by hand to see that they agree. Please have the layout described in one place, with buffer sizes carried by the types instead of assumed. The stored bytes, the parsed results, the treatment of a torn last entry and the errors raised must stay as they are.

An entry in this log is a little-endian count followed by the serialised record. That layout is currently spread over two functions. `Append` declares a raw `std::uint8_t` array, calls `PutCount` on its start and copies the record to `bytes + 4`. `ParseRemovalLog` does the reverse with `GetCount(data + at)` and `JournalRecord::Deserialise(data + at + 4)`. The two literal 4s must agree with each other and with the loops in `PutCount` and `GetCount`, yet nothing in the code ties them together.

The helpers have the same weakness in their signatures. `PutCount` takes a `std::uint8_t *` and writes four bytes through it, and `GetCount` reads four bytes through a `const std::uint8_t *`. Neither type says how many bytes must be there, so the reader learns it from the loop bounds. I see no wrong result today. The problem is that the correctness of each call rests on arithmetic that the compiler cannot check.

The headers already rely on C++20, since `JournalRemoval` and `JournalRecord` default their `operator==`, so `std::span` is available. A span with a fixed extent says exactly what these helpers need: `PutCount` takes a span of `CountSize` writable bytes and `GetCount` takes one of `CountSize` constant bytes. I define `CountSize` as `JournalRemoval::Size - JournalRecord::Size`, which is 29 minus 25, so the 4 comes from the two sizes the headers already publish.

With that in place, the layout can live in a pair of functions in the anonymous namespace, `SerialiseEntry` and `DeserialiseEntry`, placed next to each other. Each one takes the first `CountSize` bytes for the count and the remainder for the record. The names follow `Serialise` and `Deserialise` on `JournalRecord`. They could be members of `JournalRemoval`, but that would change the header for something only this file needs.

A smaller step would be to name the 4 and keep the pointers. That removes the magic number but leaves two copies of the layout and unsized parameters. Copying a packed struct directly is also out: the comment on `JournalRecord::Serialise` rules out copying the padded in-memory struct, and it would tie the stored byte order to the machine. Writing field by field stays.

The byte order needs care, because logs already on disk must still be read. Today `PutCount` stores `value >> (8 * i)` in byte i. The new loop stores the low byte of `value` and then shifts `value` right by 8, which produces the same sequence. For a count of 10 both give 0A 00 00 00. For a count of -2 the cast to `std::uint32_t` gives 0xFFFFFFFE, and both store FE FF FF FF. `GetCount` walks the span from its last byte to its first, as the index loop from 3 down to 0 does, so those bytes come back as 10 and -2.

The parsing loop changes shape but keeps its stopping rule. At present it advances `at` by 29 while `at + JournalRemoval::Size <= bytes.size()`. With 60 bytes it reads entries at offsets 0 and 29, then stops at 58 because 87 exceeds 60. The new loop keeps a span of what is left and continues while that holds at least 29 bytes. Its size goes from 60 to 31 to 2, so two entries are parsed and the last 2 bytes are ignored. Empty input yields an empty vector in both forms, since the loop body never runs.

The compile-time checking has limits. Taking `CountSize` bytes from a 29-byte span is checked by the compiler, but `rest` has a size known only at run time, so `first<JournalRemoval::Size>()` depends on the `while` condition directly above it. `JournalRecord::Deserialise` still accepts a plain pointer, so `DeserialiseEntry` passes it the `data()` of the remaining part. The `reinterpret_cast` from the characters of the `std::string_view` also stays, confined to the construction of the span.

In `Append`, `Count()` still runs before the entry is built, so a failure there still comes first. The `pwrite` call receives the data and size of the returned array, which is the same 29 bytes at the same `entries * EntrySize` offset. The retry on `EINTR`, the error from `errno` and the `DiskFull` error for a short write are untouched. `EntrySize` keeps its signed 64-bit type because it takes part in that offset calculation.

Callers notice nothing: session loading and the fuzz target both pass bytes to `ParseRemovalLog` and get the same vector as before. A useful test would pin the stored form rather than only a round trip, since a round trip would pass even if both directions swapped the byte order together. It would append one entry with a count of 10, check that the file is 29 bytes long and starts with 0A 00 00 00, then parse two entries followed by 2 stray bytes and expect exactly two results.

@@ -10,7 +10,9 @@
 #include "files/WorkFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,22 +21,46 @@
 namespace {
 
 constexpr auto EntrySize = static_cast<std::int64_t>(JournalRemoval::Size);
+// An entry is the count, in this many bytes, and then the record.
+constexpr std::size_t CountSize = JournalRemoval::Size - JournalRecord::Size;
+
+using EntryBytes = std::array<std::uint8_t, JournalRemoval::Size>;
 
 // Little-endian: byte i holds bits 8i to 8i+7, so 0x01020304 is stored as 04 03 02 01. GetCount
 // reverses this, and a negative count survives the uint32 casts unchanged.
-void PutCount(std::uint8_t *out, std::int32_t count)
+void PutCount(std::span<std::uint8_t, CountSize> out, std::int32_t count)
 {
-    const auto value = static_cast<std::uint32_t>(count);
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    auto value = static_cast<std::uint32_t>(count);
+    for (std::uint8_t &byte : out) {
+        byte = static_cast<std::uint8_t>(value);
+        value >>= 8;
+    }
 }
 
-std::int32_t GetCount(const std::uint8_t *in)
+std::int32_t GetCount(std::span<const std::uint8_t, CountSize> in)
 {
     std::uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | in[i];
+    for (auto byte = in.rbegin(); byte != in.rend(); ++byte)
+        value = (value << 8) | *byte;
     return static_cast<std::int32_t>(value);
+}
+
+EntryBytes SerialiseEntry(const JournalRemoval &removal)
+{
+    EntryBytes bytes;
+    const std::span entry(bytes);
+    PutCount(entry.first<CountSize>(), removal.CountBefore);
+    const JournalRecord::Bytes record = removal.Record.Serialise();
+    std::copy(record.begin(), record.end(), entry.subspan<CountSize>().begin());
+    return bytes;
+}
+
+JournalRemoval DeserialiseEntry(std::span<const std::uint8_t, JournalRemoval::Size> entry)
+{
+    JournalRemoval removal;
+    removal.CountBefore = GetCount(entry.first<CountSize>());
+    removal.Record = JournalRecord::Deserialise(entry.subspan<CountSize>().data());
+    return removal;
 }
 
 } // namespace
@@ -43,14 +69,12 @@
 {
     std::vector<JournalRemoval> removals;
     removals.reserve(bytes.size() / JournalRemoval::Size);
-    const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.data());
+    std::span<const std::uint8_t> rest(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     // Stops before a partial entry: with 29-byte entries, 60 bytes give two entries and the last 2
     // bytes are ignored.
-    for (std::size_t at = 0; at + JournalRemoval::Size <= bytes.size(); at += JournalRemoval::Size) {
-        JournalRemoval removal;
-        removal.CountBefore = GetCount(data + at);
-        removal.Record = JournalRecord::Deserialise(data + at + 4);
-        removals.push_back(removal);
+    while (rest.size() >= JournalRemoval::Size) {
+        removals.push_back(DeserialiseEntry(rest.first<JournalRemoval::Size>()));
+        rest = rest.subspan(JournalRemoval::Size);
     }
     return removals;
 }
@@ -108,17 +132,14 @@
 {
     // After the last whole entry, so a torn one left by a failed write is overwritten.
     const std::int64_t entries = Count();
-    std::uint8_t bytes[JournalRemoval::Size];
-    PutCount(bytes, removal.CountBefore);
-    const JournalRecord::Bytes record = removal.Record.Serialise();
-    std::copy(record.begin(), record.end(), bytes + 4);
+    const EntryBytes bytes = SerialiseEntry(removal);
     ssize_t written;
     do
-        written = ::pwrite(fd_, bytes, sizeof bytes, entries * EntrySize);
+        written = ::pwrite(fd_, bytes.data(), bytes.size(), entries * EntrySize);
     while (written < 0 && errno == EINTR);
     if (written < 0)
         throw InOutError::FromErrno(errno, path_);
-    if (written != static_cast<ssize_t>(sizeof bytes))
+    if (written != static_cast<ssize_t>(bytes.size()))
         throw InOutError(InOut::DiskFull);
 }
 
